When the PulseAudio server runs out of audio while the output still has written audio of its own waiting to be sent, playback recovers badly. The waiting audio stays put, drained() says everything has been played, and the silence lasts until a whole server request has been gathered. Right after playback begins, the same gathering can itself let the server run dry. Audio already written should reach a dry server promptly and count as unplayed, and gathering should not outlast what the server has left. Steady playback should keep sending one message per ordinary request.

The output gathers written audio in staging_ and sends it to the server in large pieces, so that one request is answered with one message. That is sound while the server has plenty to play. It goes wrong when the server has little or nothing left, because the gathering rule in write() hardly looks at how close the server is to silence, and on_underflow() does not look at staging_ at all.

The first fault is in on_underflow(). It sets underflow_ to true, stamps idle_since_ and wakes the engine. If staging_ holds audio at that moment, the audio stays where it is although the server is waiting for exactly that. Meanwhile drained() returns true, because underflow_ is one of its conditions. The backend interface defines drained() as everything written having been played or dropped, and that is untrue for the staged bytes.

The second fault is in what follows. flush_staging() sends the staged bytes but leaves underflow_ alone. If the engine's next step is to flush the tail of a song rather than write more, the tail goes out while drained() still claims that it has been heard. An engine that trusts this answer could move on and cut the tail off.

The third fault is the slow restart. write() sends at once only while written_ is below the prebuffer, and an underflow does not change written_. After a minute of music written_ is far above that limit, so the first audio after an underflow is gathered until the request is full. With a dry server that request can be close to the whole buffer, so the silence lasts much longer than the prebuffer requires.

Concrete numbers make this plain. At 44100 Hz the prebuffer is 0.02 seconds, which is 882 frames or 3528 bytes, and the target buffer is 88200 bytes. Suppose the server runs dry with 20000 bytes staged. Today those 20000 bytes, about 113 ms of sound, stay in staging_ and drained() returns true. With the new on_underflow() they go out immediately, underflow_ is false again, written_ is 20000 and drained() returns false until the server reports another underflow.

The same rule also invites an underflow at the very start. Take writes of 4608 bytes and a server buffer of 88200 bytes. The first write goes out at once and leaves 83592 bytes of room. Today the next batch is sized to that room, so 18 further full writes and part of a nineteenth have to arrive before anything else is sent, while the server has only about 26 ms to play. A fast decoder may manage that, but a slow one or a slow source does not.

I therefore want write() to compare what is staged with what the server still has. A batch goes out when it is full, when playback has yet to begin, or when it reaches twice what the server holds. In the example the second write is staged, since 4608 is below 9216, and the third brings staging_ to 9216 bytes and sends it. The batches then grow with the server's stock, so there are only a few messages before the buffer is full.

The factor of two is there to protect steady playback. With 44100 bytes of room in an 88200 byte buffer the server holds 44100, so the limit is 88200 and the request is filled first, exactly as now. A factor of one would split a request that is slightly over half the buffer into two messages, and each message wakes the server. With two, a request of up to two thirds of the buffer still goes out whole.

I considered shrinking requested_ itself instead of adding a separate sending condition. That would also shorten the batches, but requested_ decides how much write() accepts, so callers would get short counts while the server still has room. The interface says that write() queues what fits, and the engine probably treats a short count as a full device. Keeping requested_ as the capacity leaves that meaning intact.

The server's stock is already estimated in queued_bytes(), as the target length less the writable size. I move that calculation into held_by_server() and use it in both places, so the two cannot disagree. It returns 0 when the attributes or the writable size are unavailable, and queued_bytes() then still gives just the staged size. In write() a result of 0 means sending at once, which is the safe direction.

That estimate can be too high after an underflow, because the server may not yet have asked for all the room it has. So I limit it by the number of bytes sent since playback last began. For that, on_underflow() restarts written_ from the staged size, or from 0 when nothing is sent. The next small writes then fall under the prebuffer rule and go out at once, just as at the beginning of a song. The header describes written_ as counting since the last flush, and that wording deserves an update when the header is next changed.

The order inside on_underflow() matters. It first records the underflow and then calls flush_staging(), which clears underflow_ only when pa_stream_write() reports success. If there is nothing staged, or the stream does not take it, underflow_ stays true and written_ becomes 0, so drained() still ends in true. Calling pa_stream_write() there is fine, since the callback runs on the loop's thread with the lock held.

One small case needs thought. If the staged audio is shorter than the prebuffer, sending it does not restart the sound alone. The following write sees fewer than 3528 bytes sent and goes out immediately, which completes the prebuffer. At the end of a song no such write comes, and the step that finishes playback probably has to trigger the stream, which still needs checking. An underflow report that arrives after a batch has just left, with staging_ empty, is treated as dry until the next write, as today.

A test should pin down four things: an underflow with staged bytes sends them and leaves drained() false; an underflow with nothing staged makes drained() true; the first write after it goes out without waiting for a full request; and a 44100 byte request against an 88200 byte buffer is still answered with a single message. It should also check that write() returns the same counts as before for the same room, and that queued_bytes() gives 44100 plus the staged size in that steady case.

@@ -2,7 +2,8 @@
  * Plays stereo signed 16-bit audio through a PulseAudio threaded main loop. open connects a
  * context, start creates a playback stream at a rate, and the engine pushes audio with write while
  * the loop's thread runs the static callbacks. Those callbacks record progress, underflow and
- * failure in members and call the wakeup so the engine decodes more. Every member they touch is
+ * failure in members and call the wakeup so the engine decodes more; the underflow callback also
+ * sends on whatever audio write still holds back. Every member they touch is
  * read and written with the loop's lock held, through locked(). close tears everything down and
  * may be followed by a fresh open.
  */
@@ -29,6 +30,20 @@
 // How long connecting to the server and creating a stream may take before it counts as failed.
 constexpr auto kConnectTimeout = 1500ms;
 constexpr size_t kFrameBytes = 4;  // stereo, signed 16-bit
+// Audio is gathered only up to this many times what the server still has to play. Two keeps an ordinary
+// request (about half the buffer) in one message and lets the batches grow quickly after a start.
+constexpr size_t kHoldFactor = 2;
+
+// What the server still has to play by the client library's account: its buffer less the room it
+// asks to be filled. 0 when that is unknown. Called with the lock held, for a ready stream.
+size_t held_by_server(pa_stream *stream)
+{
+    const pa_buffer_attr *attr = pa_stream_get_buffer_attr(stream);
+    const size_t room = pa_stream_writable_size(stream);
+    if (!attr || room == static_cast<size_t>(-1) || attr->tlength <= room)
+        return 0;
+    return attr->tlength - room;
+}
 
 uint32_t bytes_for(double seconds, long rate)
 {
@@ -90,10 +105,17 @@
 void PulseOutput::on_underflow(pa_stream *, void *self)
 {
     auto *out = static_cast<PulseOutput *>(self);
-    // From here until the next write, drained() reports true, and idle_since_ tells it when the
-    // server ran dry.
+    // The server ran dry, and idle_since_ tells drained() when.
     out->underflow_ = true;
     out->idle_since_ = OutputClock::now();
+    // Playback has to begin again, so written_ starts over with the audio that was still held back.
+    // That audio is what the server lacks: it goes out now, and flush_staging() takes the underflow
+    // back once it is on its way.
+    out->written_ = out->staging_.size();
+    out->flush_staging();
+    // Nothing was sent: until the next write, drained() reports true.
+    if (out->underflow_)
+        out->written_ = 0;
     if (out->wake_)
         out->wake_();
 }
@@ -265,8 +287,12 @@
 {
     // Staged audio goes only to a ready stream and is discarded otherwise; requested_ of 0 makes
     // the next write ask the server for room again.
-    if (!staging_.empty() && stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY)
-        pa_stream_write(stream_, staging_.data(), staging_.size(), nullptr, 0, PA_SEEK_RELATIVE);
+    if (!staging_.empty() && stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY) {
+        // Audio on its way to the server has yet to be heard, so an earlier underflow no longer
+        // means that everything was played.
+        if (pa_stream_write(stream_, staging_.data(), staging_.size(), nullptr, 0, PA_SEEK_RELATIVE) == 0)
+            underflow_ = false;
+    }
     staging_.clear();
     requested_ = 0;
 }
@@ -279,7 +305,8 @@
         if (!stream_ || dead_ || pa_stream_get_state(stream_) != PA_STREAM_READY)
             return 0;
         // A fresh batch is sized to the server's current request in whole frames; later writes add
-        // to staging_ until it is full, so the server gets one write per request.
+        // to staging_. While the server has enough left to play, the batch waits until it is full,
+        // so the server gets one write per request.
         if (staging_.empty()) {
             const size_t room = pa_stream_writable_size(stream_);
             if (room == static_cast<size_t>(-1))
@@ -293,10 +320,20 @@
             return 0;
         const auto *p = static_cast<const uint8_t *>(data);
         staging_.insert(staging_.end(), p, p + n);
-        // Out when the request is filled, or at once while playback has yet to begin.
-        if (staging_.size() >= requested_ || written_ < bytes_for(kPrebufferSeconds, rate_))
+        written_ += n;
+        // The server cannot hold more than was sent since playback last began. Its own account may
+        // say otherwise after an underflow, when it has not yet asked for all the room it has.
+        const size_t sent = written_ - staging_.size();
+        const size_t held = std::min(sent, held_by_server(stream_));
+        // Out when the request is filled, at once while playback has yet to begin (or to begin
+        // again after an underflow), and early when the server has little left: with 4608 bytes
+        // held there, a batch goes out at 9216 instead of waiting for the rest of the buffer.
+        const bool full = staging_.size() >= requested_;
+        const bool starting = sent < bytes_for(kPrebufferSeconds, rate_);
+        const bool running_low = staging_.size() >= kHoldFactor * held;
+        if (full || starting || running_low)
             flush_staging();
-        written_ += n;
+        // Sent or staged, this audio has yet to be heard.
         underflow_ = false;
         progress_ = OutputClock::now();
         return n;
@@ -397,8 +434,8 @@
     return locked(loop_, [&] {
         if (since)
             *since = idle_since_;
-        // Drained when nothing was written since start or drop, when the server ran dry, or when
-        // the connection is dead.
+        // Drained when nothing was written since start or drop, when the server ran dry and no
+        // staged audio could be sent after it, or when the connection is dead.
         return written_ == 0 || underflow_ || dead_;
     });
 }
@@ -431,13 +468,9 @@
     return locked(loop_, [&]() -> size_t {
         if (!stream_ || written_ == 0 || underflow_ || pa_stream_get_state(stream_) != PA_STREAM_READY)
             return staging_.size();
-        const pa_buffer_attr *attr = pa_stream_get_buffer_attr(stream_);
-        const size_t room = pa_stream_writable_size(stream_);
-        if (!attr || room == static_cast<size_t>(-1))
-            return staging_.size();
         // With a target of 88200 bytes and 44100 of room, 44100 bytes wait in the server, plus
-        // what is still staged. After an underflow only the staged bytes count.
-        return (attr->tlength > room ? attr->tlength - room : 0) + staging_.size();
+        // what is still staged. Staged audio sent on by an underflow counts as the server's.
+        return held_by_server(stream_) + staging_.size();
     });
 }
 
